PlaceOfRow finds a setting's label by subtracting the first row of a range from the row and indexing a label table. Nothing ties the row constants to the size or contents of those tables. If someone adds a setting and forgets its label, or moves one range without the next, the program still builds. It then shows an empty or wrong label, or reads past a table. We want such a mismatch between the row ranges and the label tables to stop the build with a message naming the range concerned. Places returned for today's rows must not change.

PlaceOfRow is a chain of range tests on the row number. Each branch that uses a label table turns the row into an index, either by subtracting the first row of the range or by taking a remainder, and reads a label from a std::array. The row constants are declared in the settings and pages headers, while the labels are declared in the texts of this module. The branches rely on both agreeing, and no line in the function says so in a form that the compiler can check.

Today they do agree. Row 146 is kRowKeypadLockType and kRowVdp is 130, so the index is 16, which is the last of the 17 entries of kPhoneOptionLabels, "Auto Keylock". The need comes from the next change to the setting table. Suppose someone appends a phone option, so that kRowKeypadLockType becomes 147 and the later ranges move up by one, but leaves kPhoneOptionLabels alone. Row 147 then gives index 17 in an array of 17 entries, and operator[] on a std::array does not have to check that. The result is undefined behaviour instead of an error.

A second mistake is quieter. The label arrays state their size explicitly, so an array declared with 18 entries but given 17 words still compiles, and its last string_view is empty. PlaceOfRow would then return a place with the right tab and no label. The renderings of a comparison use these places, so a user would probably see a change with no name beside it. A check that compares only sizes would accept this array, so the check also has to look at the contents.

The third kind of mistake concerns the borders between ranges. The phone lock branch takes every row up to kRowPhoneLockPw that the earlier tests did not take, and subtracts kRowPhoneLock. If a new row were placed between kRowNetworkProfileActive and kRowPhoneLock, it would fall into that branch with a negative difference, and the cast to size_t would make it a huge index. The last branch has the opposite problem. It accepts whatever is left, so a row appended after the phone book would silently get a phone book label.

All the values involved are compile-time constants: the rows are inline constexpr or enumerators, and the label tables are inline constexpr arrays of string_view. That makes static_assert the natural tool. It costs nothing when the program runs, and it reports the mistake to the person who is making it. A runtime bounds check that returns nullopt would be weaker, because it would turn a forgotten label into a missing place, and callers would treat a real setting as one that the table does not have.

I also consider replacing the chain with a table of ranges that the function searches. It would put the borders in one place, but the branches differ too much for that: the profiles and the user profiles compute a section, the speed dials take their label from a name, and the phone book wraps over its records. Each entry would need its own function, and the result would be harder to read than the present chain. I keep the chain and put each assertion directly before the test whose assumption it checks.

The repeated part of the check goes into one small constexpr template, LabelsCover, in the anonymous namespace. It takes a label array and the first and last row, both included, and it requires the array's size to equal last - first + 1 and none of its entries to be empty. For the phone options the present values give 146 - 130 + 1, which is 17, so the assertion holds. With kRowKeypadLockType at 147 and the array unchanged, it compares 17 with 18 and the build stops. With the array enlarged to 18 but one word missing, the sizes match and the test for empty entries fails instead.

For tables that are indexed by a remainder or by a quotient, I pass positions instead of table rows, from 0 to the count minus one. The profile labels must cover kRowsPerProfile, the user profile labels kUserProfileValueCount, the mode names kUserProfileModeCount and the phone book labels kRowsPerRecord. The mode names matter as much as the labels, because the user profile branch indexes kUserProfileModes with offset / kUserProfileValueCount, and an empty mode would give an empty section.

The borders are plain comparisons. Four profiles of 31 rows end at 124, which is kRowProfActive. The user profiles start at 148 and hold 4 times 6 values, so they end just before 172, which is kRowSpeedDialFirst. Eight speed dials lead to 180, which is kRowPhBookCount. The phone book starts at 181 and holds 100 records of 5 rows, which gives 681, equal to kSettingRowCount. If the table grew to 682 rows, row 681 would today get (681 - 181) % 5, which is 0, and so the label "Name". With the last comparison in place, such a table does not build until that comparison is changed to allow for the new row.

One part stays out of reach. A speed dial label is the last character of the name that SettingTable() holds for the row, and that table is built on first use, so a static_assert cannot read it. I can check only that the range has kSpeedDialCount rows. The comment at the top of the file should say this, so that nobody takes the assertions for a complete proof. The order of words within a table is not checked either, since two swapped labels are still two labels.

Nothing changes for callers. No return statement, range test or index changes, so PlaceOfRow(146) still gives the Phone Settings tab with "Auto Keylock", and PlaceOfName still passes its row to the same function. The file needs the <algorithm> and <array> headers for the helper. std::none_of is constexpr from C++20 on, and the settings headers already depend on C++20 through std::span.

An ordinary test cannot show that a build fails, so the assertions are their own test whenever the file is compiled. The existing tests already walk over places by row and check single labels, and they should pass unchanged. If a test is added later, it is most useful for the part that the compiler cannot check: the eight speed dial rows should give the labels "2" to "9" in order.

@@ -4,8 +4,15 @@
  * phone lock, phone options, user profiles, speed dials, then the phone book. Each test relies on
  * the earlier ones having taken the lower rows. PlaceOfName resolves a name to its row and accepts
  * only rows up to the first phone book record.
+ *
+ * The static_asserts beside the tests stop the build when a range no longer begins where the one
+ * before it ends, or when a label table does not fit its range. They cannot check the labels of
+ * the speed dials, which come from the names in the setting table.
  */
 #include "changes/setting_places.h"
+
+#include <algorithm>
+#include <array>
 
 #include "changes/changes_texts.h"
 #include "pages/editor_texts.h"
@@ -20,10 +27,22 @@
 namespace mivo::changes {
 namespace {
 
+using pages::kNetworkProfileCount;
 using pages::kRowKeypadLockType;
 using pages::kRowNetworkProfileActive;
 using pages::kRowPhoneLockPw;
+using pages::kUserProfileModeCount;
 using pages::kUserProfileValueCount;
+
+// True when `labels` has exactly one label for each of first..last and none of them is empty.
+// The size alone is not enough: an array given fewer words than its size ends in empty ones.
+template <size_t kCount>
+constexpr bool LabelsCover(const std::array<std::string_view, kCount>& labels, int first,
+                           int last) {
+  return static_cast<int>(kCount) == last - first + 1 &&
+         std::none_of(labels.begin(), labels.end(),
+                      [](std::string_view label) { return label.empty(); });
+}
 
 std::string ProfileSection(int profile) {
   // Profile indexes start at 0; the section text numbers them from 1.
@@ -53,6 +72,10 @@
 
 std::optional<SettingPlace> PlaceOfRow(int row) {
   if (row < 0 || row >= kSettingRowCount) return std::nullopt;
+  static_assert(kNetworkProfileCount * kRowsPerProfile == kRowProfActive,
+                "the network profiles must end right before kRowProfActive");
+  static_assert(LabelsCover(texts::kProfileLabels, 0, kRowsPerProfile - 1),
+                "every row of a network profile needs a label");
   if (row < kRowProfActive) {
     // E.g. row 2*kRowsPerProfile+1 is profile index 2 with label index 1.
     const int profile = row / kRowsPerProfile;
@@ -64,12 +87,24 @@
   if (row == kRowNetworkProfileActive) {
     return SettingPlace{PreferenceTab::kNetworkProfile, {}, texts::kProfileShown};
   }
+  // A row between the active rows and kRowPhoneLock would give a negative index below.
+  static_assert(kRowNetworkProfileActive == kRowProfActive + 1 &&
+                    kRowPhoneLock == kRowNetworkProfileActive + 1,
+                "the phone lock must begin right after the two active rows");
+  static_assert(LabelsCover(texts::kPhoneLockLabels, kRowPhoneLock, kRowPhoneLockPw),
+                "every phone lock row needs a label");
   // Phone lock labels are indexed from kRowPhoneLock, up to and including kRowPhoneLockPw.
   if (row <= kRowPhoneLockPw) {
     return SettingPlace{PreferenceTab::kPhoneLock,
                         {},
                         texts::kPhoneLockLabels[static_cast<size_t>(row - kRowPhoneLock)]};
   }
+  static_assert(kRowVdp == kRowPhoneLockPw + 1,
+                "the phone options must begin right after the phone lock");
+  static_assert(kRowUserProfActive == kRowKeypadLockType + 1,
+                "the phone options must end right before kRowUserProfActive");
+  static_assert(LabelsCover(texts::kPhoneOptionLabels, kRowVdp, kRowKeypadLockType),
+                "every phone option row needs a label");
   // Phone option labels are indexed from kRowVdp.
   if (row <= kRowKeypadLockType) {
     return SettingPlace{PreferenceTab::kPhoneSettings,
@@ -79,6 +114,13 @@
   if (row == kRowUserProfActive) {
     return SettingPlace{PreferenceTab::kUserProfile, {}, texts::kActiveUserProfile};
   }
+  static_assert(kRowUserProfActive + 1 + kUserProfileModeCount * kUserProfileValueCount ==
+                    kRowSpeedDialFirst,
+                "the user profiles must end right before the speed dials");
+  static_assert(LabelsCover(pages::texts::kUserProfileModes, 0, kUserProfileModeCount - 1),
+                "every user profile mode needs a name");
+  static_assert(LabelsCover(texts::kUserProfileLabels, 0, kUserProfileValueCount - 1),
+                "every value of a user profile needs a label");
   if (row < kRowSpeedDialFirst) {
     // The offset counts from the row after kRowUserProfActive; divided by kUserProfileValueCount
     // it picks the mode, and the remainder picks the label.
@@ -89,6 +131,8 @@
             pages::texts::kUserProfileModes[static_cast<size_t>(offset / kUserProfileValueCount)]),
         texts::kUserProfileLabels[static_cast<size_t>(offset % kUserProfileValueCount)]};
   }
+  static_assert(kRowSpeedDialFirst + kSpeedDialCount == kRowPhBookCount,
+                "the speed dials must end right before kRowPhBookCount");
   if (row < kRowPhBookCount) {
     // The tab labels its fields with the key numbers 2 to 9; the label is the name's
     // last character.
@@ -98,6 +142,13 @@
   }
   if (row == kRowPhBookCount)
     return SettingPlace{PreferenceTab::kPhoneBook, {}, texts::kPhoneBookCount};
+  // This branch takes every row that is left, so the phone book has to be the table's last range.
+  static_assert(kRowPhBookFirst == kRowPhBookCount + 1,
+                "the phone book records must begin right after kRowPhBookCount");
+  static_assert(kRowPhBookFirst + kPhoneBookRecords * kRowsPerRecord == kSettingRowCount,
+                "the phone book records must end with the setting table");
+  static_assert(LabelsCover(texts::kPhoneBookLabels, 0, kRowsPerRecord - 1),
+                "every field of a phone book record needs a label");
   // Rows of every record wrap onto the same labels by the remainder of kRowsPerRecord.
   return SettingPlace{
       PreferenceTab::kPhoneBook,
